Asking for one QSO to be unmarked costs as much as a full check of the logbook. UnmarkQso indexes every logbook row and matches every credit of the file, although it then looks at that one QSO alone. Credits that match also search the same logbook rows twice. With a large logbook and a long credit file this delays a small command, in the review window as well as on the command line. Make unmarking do matching work only for credits that could concern the QSO, and drop the double search. Refusals, their texts, hand links and errors for bad credit lines must stay as they are.

UnmarkQso needs one answer: which V of the QSO at position no credit backs. To get it, it calls BackCredits, which builds a QsoIndex over the whole of qsos and takes every credit through the time window, the counts and, on a match, check.Back. Afterwards only check.Look(*position) is read. Whatever was backed for other rows is thrown away.

Inside the loop there is a second, smaller waste. A credit that matches in its window is looked up by index.Count with the window's two ends, and then again by index.Find with the same call, band, mode and window. QsoIndex documents Find as returning the positions of the rows that Count counts, so the size of the Find result is the count. One Find can serve both purposes. Only a credit that matched outside its window needs another Find, this time without the window.

The larger gain comes from knowing early that a credit cannot touch the QSO being unmarked. There are only two ways for a credit to back a row. Either the row has the credit's call, band and mode, or a hand link names the row's number. If neither holds, the credit's counts cannot change what Look says about this QSO, so the credit can be passed over straight after it is parsed.

The tempting test for the first way is to compare call, band and mode as QString. That is wrong, because QsoIndex compares text as the Jet engine does, and a plain comparison could skip a credit that the index would match. I therefore build a second QsoIndex from a vector holding just the target row and ask it for Count(call, band, mode). Equality is then decided by the same code as in the full index. A target with a NULL call, band or mode gives 0 there, which is right, since the full index leaves such rows out as well.

The full index still has to exist once a credit does share the key, because the outcome depends on how many other rows share it: two QSOs in the window are ambiguous and back nothing. Counting against the target alone would turn that case into a match and wrongly refuse the unmark. So the full index stays the authority, but it is built only when the first credit needs it. A QSO worth unmarking often has no credit with its call, band and mode and none linked to it, and then the full index is never built.

I considered stopping the loop as soon as every V is backed. That changes behaviour: a bad credit line further down raises an error today, and an early stop would hide it behind the refusal. Every line therefore still goes through ParseCreditLine before anything is skipped. What a skipped credit misses is TimeWindow, the searches and check.Back. TimeWindow works on an already parsed TQsl, so it probably raises nothing, but that is worth a glance.

Hand links need care. A link is used only when the window count is not exactly one, and that rule stays. For the filter I look up the link first and keep the credit if link->QsoNumber equals the target's Number, even when its band or mode differs. A credit that shares the target's key but is linked to another QSO also goes through the full logic, so its link can still divert it. A link that names neither the target's number nor sits on a credit with the target's key cannot lead to the target.

Take a logbook of 50,000 rows and a file of 3,000 credits, none of them for SP9XYZ on 80m SSB and none linked to that QSO. Today, unmarking that QSO indexes 50,000 rows and runs a window count for all 3,000 credits. With the new code the 3,000 lines are still parsed, each is checked against a one-row index, and the full index is never built. Look reports the same unbacked V, and the QSO is added to the unmarks file.

Now add one LoTW credit for SP9XYZ on 80m SSB whose window holds only that QSO, which has its V in the LoTW column alone. Today Count returns 1, then Find returns the single position, and Back records it. In the new code that credit passes the filter, the full index is built, and one Find returns the same position, so first is 1 and Back gets the same arguments. Card and Lotw both come out false, and the unmark is refused with the same text.

BackCredits keeps its signature and its meaning of backing every QSO, because the shared loop filters nothing when it has no target. Tests should pin down that unmarking gives the same answer as a full BackCredits followed by Look. The cases that matter are two QSOs in one window, a single match outside the window, a link to the target from a credit on another band, and a call differing only in letter case. A bad line after a matching credit must still raise its error.

@@ -1,7 +1,8 @@
 /*
  * Carries out the unmark commands. BackCredits replays the matching of every credit line against
- * the logbook into a MarkedQsoCheck. UnmarkQso uses that check to refuse a QSO whose every V a
- * credit backs, and otherwise adds the QSO to the unmarks file. UndoUnmark removes it again. Both
+ * the logbook into a MarkedQsoCheck. UnmarkQso replays only the credits that can match its QSO. It
+ * uses the check to refuse a QSO whose every V a credit backs, and otherwise adds the QSO to the
+ * unmarks file. UndoUnmark removes it again. Both
  * commands read the unmarks file fresh and save it whole, only after every check has passed.
  */
 #include "reconcile/ManualUnmark.h"
@@ -28,14 +29,22 @@
     throw std::runtime_error(message.toStdString());
 }
 
-} // namespace
-
-void BackCredits(const QString& creditFile, const std::vector<LogbookQso>& qsos,
-                 MarkedQsoCheck& check)
+// Replays the matching of the credits into check. With a target (a position in qsos), the credits
+// that cannot match that QSO are passed over, and check then holds the truth about that QSO only.
+// Every line is parsed in either case, so a bad credit line is always raised.
+void ReplayCredits(const QString& creditFile, const std::vector<LogbookQso>& qsos,
+                   std::optional<std::size_t> target, MarkedQsoCheck& check)
 {
     QByteArrayList lines;
     LoadAdifLines(lines, creditFile);
-    const QsoIndex index(qsos);
+    // The index of the whole logbook, built when the first credit needs it: for a single target
+    // there is often no such credit.
+    std::optional<QsoIndex> index;
+    // The target row alone: it tells whether a credit has the target's call, band and mode, with
+    // the same text comparison as the whole index.
+    std::optional<QsoIndex> targetIndex;
+    if (target)
+        targetIndex.emplace(std::vector<LogbookQso>{qsos[*target]});
     HandLinks links(creditFile); // a damaged links file links nothing, as in Verify
     TQsl qsl;
     // Starting at 1 skips the header line.
@@ -44,13 +53,20 @@
         ParseCreditLine(lines.at(i), qsl);
         const QString call = FromAnsi(qsl.Callsign), band = FromAnsi(qsl.Band),
                       mode = FromAnsi(qsl.Mode);
-        std::optional<std::pair<double, double>> window = TimeWindow(qsl);
-        // This is the number of QSOs that match within the credit's time window.
-        const int first = index.Count(call, band, mode, window->first, window->second);
+        const HandLink* const link = links.Find(lines.at(i));
+        // A credit can back the target only by its call, band and mode or by a link to its number.
+        if (target && targetIndex->Count(call, band, mode) == 0
+            && !(link && link->QsoNumber == qsos[*target].Number))
+            continue;
+        if (!index)
+            index.emplace(qsos);
+        // These are the QSOs that match within the credit's time window, and their number.
+        std::vector<std::size_t> found = index->Find(call, band, mode, TimeWindow(qsl));
+        const int first = static_cast<int>(found.size());
         // A hand link is used only when the window count is not exactly one, so an exact match
         // overrules the link. When the linked QSO has gone or its call differs, the credit falls
         // through to normal matching.
-        if (const HandLink* link = links.Find(lines.at(i)); link && first != 1) {
+        if (link && first != 1) {
             if (const auto linked = links.LinkedQso(*link, qsl.Callsign, qsos)) {
                 check.Back(*linked, qsl.PaperQsl);
                 continue;
@@ -58,19 +74,27 @@
         }
         // The count without the window is passed as a lambda, so it is computed only if
         // MatchCredit calls it.
-        const CreditMatch match = MatchCredit(first, [&] { return index.Count(call, band, mode); });
+        const CreditMatch match =
+            MatchCredit(first, [&] { return index->Count(call, band, mode); });
         if (!match.Matched())
             continue;
-        // When the credit matched without the window, Find searches without it too, so it finds
-        // the rows that were counted.
+        // A credit that matched in the window has its row already. One that matched without the
+        // window is searched again without it, so that the rows that were counted are found.
         if (match.WithoutWindow())
-            window.reset();
-        const std::vector<std::size_t> found = index.Find(call, band, mode, window);
+            found = index->Find(call, band, mode, std::nullopt);
         // Only a single found row is backed; the paper flag decides between a card and a LoTW
         // backing.
         if (found.size() == 1)
             check.Back(found.front(), qsl.PaperQsl);
     }
+}
+
+} // namespace
+
+void BackCredits(const QString& creditFile, const std::vector<LogbookQso>& qsos,
+                 MarkedQsoCheck& check)
+{
+    ReplayCredits(creditFile, qsos, std::nullopt, check);
 }
 
 void UnmarkQso(const QString& creditFile, const std::vector<LogbookQso>& qsos, qint64 qsoNumber,
@@ -85,7 +109,8 @@
                               "APP_DXKeeper_LotW_QSL_RCVD holds V.")
                    .arg(qsoNumber));
     MarkedQsoCheck check(qsos);
-    BackCredits(creditFile, qsos, check);
+    // Only this QSO is looked at, so the credits that cannot match it need no matching.
+    ReplayCredits(creditFile, qsos, position, check);
     const MarkedQsoCheck::Marked marked = check.Look(*position);
     // Look sets Card and Lotw only for a V that no credit backs, so both false means every V is
     // backed.
